The value-bound test for a question whose five texts each take the full value bound says that every change the program makes to it is saved. It never tries the two changes that set the source or the remark of a selection of questions. Please cover both on such a row, with new texts as long as the bound. The new texts must be stored whole and the question's other texts must stay untouched, because a pupil with an old notebook still relies on these changes.

The comment above ARowOfFiveTextsAtTheValueBoundCanBeChanged promises that every change the program makes to such a row is saved. The closing loop, however, compares each column with text(column), the text the column is expected to have kept. So the test expects no text to be replaced by a different one. The database interface also has setDetailsSource and setDetailsRemark, which write one text for a list of ids, and neither is tried on this row.

This gap matters because of how SQLite applies its length limit. The limit covers the whole record that an UPDATE builds, as well as the single value. Five texts of 4 MiB make a record of about 20 MiB, even when the statement sets only one column. The connection's limit is 25 MiB, so the write should fit. If that limit were ever lowered to the size of one value, setting only the remark would fail on this row, although the new remark itself is within the bound.

I continue the same test after its loop instead of writing a new one. The row already exists there, and the existing checks on the kept texts run first and stay as they are. Passing the old source and remark again would be simpler, but a call that returned 0 without writing anything would then go unnoticed. I therefore use text("another source") and text("another remark"), which differ from the stored texts at the beginning and should have the same full length.

Take the source column. At present the loop asks whether it equals text("source"), gets 1, and the test ends. With the new lines, setDetailsSource({1}, source, err) must return 0, and the comparison of the stored column with text("another source") must then give 1. If the write were refused, the call would return -1 and the comparison would give 0, so both checks would fail. For point, the expected value is still text("point"), so a change that touched a neighbouring text would also be caught. I also repeat the check that score * 10 + state is 71, since neither call should alter those numbers.

I check the result in two ways: through readDetail, which is how the program reads a question whole, and through the raw connection, which shows what the file holds. The readDetail comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on two strings would print megabytes on a failure. The raw connection stays open while the notebook writes. That should be harmless, since scalarInt probably finalizes its statement and so holds no lock. The comment above the test also needs a correction: its texts no longer all stay byte for byte, only those that a change does not replace.

@@ -100,8 +100,9 @@
 }
 
 // A question whose five texts each take the value bound, as earlier versions
-// let them in: every change the program makes to it is saved, its texts stay
-// byte for byte, and the statistics group it.
+// let them in: every change the program makes to it is saved, also one that
+// sets the source or the remark of a selection, the texts that a change does
+// not replace stay byte for byte, and the statistics group it.
 TEST(ValueBound, ARowOfFiveTextsAtTheValueBoundCanBeChanged)
 {
     const std::string path = freshPath("full-row.db");
@@ -142,4 +143,26 @@
     EXPECT_EQ(raw.scalarInt("SELECT subject FROM detail"), kPhysics);
     for (const std::string& column : columns)
         EXPECT_EQ(raw.scalarInt("SELECT " + column + " = '" + text(column) + "' FROM detail"), 1) << column;
+
+    // The changes of a selection replace one text each, again by one at the
+    // value bound, and leave the rest of the row alone.
+    const std::string source = text("another source");
+    const std::string remark = text("another remark");
+    EXPECT_EQ(db.setDetailsSource({1}, source, err), 0) << err;
+    EXPECT_EQ(db.setDetailsRemark({1}, remark, err), 0) << err;
+
+    _detail_t changed;
+    ASSERT_EQ(db.readDetail(1, changed, err), 0) << err;
+    // Not EXPECT_EQ: a failure would print megabytes of text.
+    EXPECT_TRUE(changed.source == source);
+    EXPECT_TRUE(changed.remark == remark);
+
+    const std::map<std::string, std::string> stored = {{"point", text("point")},
+                                                       {"source", source},
+                                                       {"remark", remark},
+                                                       {"dt_reserved3", text("dt_reserved3")},
+                                                       {"dt_reserved4", text("dt_reserved4")}};
+    for (const auto& [column, value] : stored)
+        EXPECT_EQ(raw.scalarInt("SELECT " + column + " = '" + value + "' FROM detail"), 1) << column;
+    EXPECT_EQ(raw.scalarInt("SELECT score * 10 + state FROM detail"), 71);
 }
